The concurrent readers test for shared directory reads says that a reader sees every file made before it asked, but it only looks up the reader's own files and compares the listing's size with a count that leaves out the other readers' files. It also runs its readers either all on threads or all on tasks, so a read is never shared between the two kinds. Make the test hold each listing to the files that any reader had recorded as made before the ask, and add a run with both kinds of reader at once. Its printed counts should say which run they belong to.

The comment above the concurrent test promises that a reader's listing shows its own file "and every file made before it asked". The loop in the reader lambda checks less than that. It looks up `new-r-k` only for the reader's own `r`, for `k` from 0 to `round`, and then requires a size of at least `kFiles + round + 1`. That size counts the initial files and this reader's own, so files that the other eleven readers had already made are neither looked up nor counted.

This matters because of the mistake that `SharedDirReads` must avoid, which is giving a reader a listing whose read began before the reader asked. Such a read can still contain the reader's own newest file, because the file is written just before the ask and the read in flight may come across it. Another reader's file, also made before the ask, may have been missed by the same read. The present checks would accept that listing, so an early share could go unnoticed.

Take reader 3 in round 0 when reader 7 has already made five files and nobody else has made any. Suppose the listing has the 20000 `keep-` files, `new-3-0` and `new-7-0` to `new-7-3`, but lacks `new-7-4`. The present lines find `new-3-0`, compare a size of 20005 with 20001, and record nothing. With the stricter check, reader 3 records "new-3-0 asked, but does not see new-7-4", and it also records a short listing, because 20005 is less than the expected 20006.

To know what existed at the time of the ask, each reader has to publish its progress. I keep one `std::atomic<int>` per reader in `made`, and a reader stores `round + 1` there only after `writeFile` has returned. It then copies all the counters into `before` and calls `reads.read()` after that. The order is what makes the check sound: a counter value that is visible in `before` stands for files that were complete before the call began.

The check errs only on the lenient side. If another reader has written its file but not yet stored its counter, that file is simply not demanded. A file made after the copy may or may not be in the listing, and either is correct. The reader's own counter is stored before the copy, so `before[r]` is `round + 1` and the reader's own files are still demanded exactly as they are today.

One alternative is to work from `got` and compare the listings with each other once the run is over. That does not work, because a listing does not say when its reader asked, and without that moment a missing file cannot be told from a file that came later. A shared list of names under `lock` would work, but it would mean copying up to 300 strings per ask, while twelve counters carry the same information because the names follow from the reader and the round.

The number of lookups grows, since late in a run one ask checks nearly 300 names instead of at most 25. The present code does its lookups while holding `lock`, and doing all of the new ones there would make the readers queue behind each other and ask less often at the same time. I therefore call `missingFrom` before the lock is taken. This is safe because the listing is held as `const` and `holds` only reads it. Only summing `before`, comparing the size and appending to `failures` and `got` stay under the lock.

The second gap is the choice of readers. The loop runs over a `bool`, so the readers are either all on tasks or all on threads. `SharedDirReads` parks a waiting task but blocks a waiting thread, and a read that one kind makes can serve waiters of the other. With only uniform runs, the test never has a thread and a task waiting on the same object, which is where a mistake in waking the right kind of waiter would probably show.

I replace the `bool` with the number of readers on tasks: 0, `kReaders / 2` or `kReaders`. Readers from `tasks` up to 11 get threads, and `runOnTasks` runs readers 0 to `tasks - 1`. With 6, readers 6 to 11 start on threads first, because `runOnTasks` returns only when its readers have ended, and the threads are joined after it. With 0 the call is skipped, and with 12 no thread is started, so both runs of today remain. An enum with three values would need a branch for each and a function to name them, whereas a count feeds the loops directly.

The third run costs another directory of 20000 files and another 300 asks. I accept that, because the large directory is what makes a read last long enough for others to arrive during it. I do not assert that some read was shared by both kinds, since that depends on scheduling. The existing comparison of distinct listings with asks applies to the mixed run as well.

With three runs, the line "reads for readers' asks" would be hard to assign, so it starts with the same text that `SCOPED_TRACE` gets, for example "6 readers on tasks, 6 on threads". I include `<cstdio>` for that `std::printf`, `<atomic>` for the counters and `<numeric>` for `std::accumulate`. The failure text now names both the asker's newest file and the missing one, where today it gives only the asker's.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,21 @@
             hi = mid;
     }
     return lo < dir.size() && dir.name(lo) == name;
+}
+
+// The file that a concurrent reader makes in a round.
+std::string newFile(std::size_t reader, int round) {
+    return "new-" + std::to_string(reader) + "-" + std::to_string(round);
+}
+
+// The files that the listing lacks, of those that the readers had made:
+// the first made[r] of each reader r.
+std::vector<std::string> missingFrom(const web::DirListing& dir, const std::vector<int>& made) {
+    std::vector<std::string> missing;
+    for (std::size_t r = 0; r < made.size(); ++r)
+        for (int round = 0; round < made[r]; ++round)
+            if (!holds(dir, newFile(r, round))) missing.push_back(newFile(r, round));
+    return missing;
 }
 
 } // namespace
@@ -52,48 +70,54 @@
     EXPECT_FALSE(missing.error().noThread);
 }
 
-// Many readers at once, on threads and on tasks: each makes a file of its
-// own, then asks; the read it gets must show that file (and every file made
-// before it asked), and readers who asked while a read was in flight share
-// the next one.
+// Many readers at once, all on threads, half of them on tasks, or all on
+// tasks: each makes a file of its own, then asks; the read it gets must show
+// that file and every file that any reader had recorded as made before it
+// asked, and readers who asked while a read was in flight share the next
+// one, whichever kind they are.
 TEST(SharedDirReads, ConcurrentReadersShareOnlyReadsMadeAfterTheyAsked) {
     constexpr int kReaders = 12, kRounds = 25, kFiles = 20000;
-    for (const bool onTasks : {false, true}) {
-        SCOPED_TRACE(onTasks ? "on tasks" : "on threads");
+    for (const int tasks : {0, kReaders / 2, kReaders}) {
+        const std::string mode =
+            std::to_string(tasks) + " readers on tasks, " + std::to_string(kReaders - tasks) + " on threads";
+        SCOPED_TRACE(mode);
         TempDir d;
         for (int i = 0; i < kFiles; ++i) writeFile(d / ("keep-" + std::to_string(i)), "");
         web::SharedDirReads reads(d.path());
         std::mutex lock;
         std::vector<std::shared_ptr<const web::DirListing>> got; // all kept, so no address is used twice
         std::vector<std::string> failures;
+        std::vector<std::atomic<int>> made(kReaders); // how many files each reader has made
         const auto reader = [&](int r) {
             for (int round = 0; round < kRounds; ++round) {
-                const std::string mine = "new-" + std::to_string(r) + "-" + std::to_string(round);
+                const std::string mine = newFile(r, round);
                 writeFile(d / mine, "");
+                made[r] = round + 1;
+                std::vector<int> before; // what had been made when this reader asks
+                for (const auto& m : made) before.push_back(m.load());
                 auto dir = reads.read();
+                // Looked up without the lock, so that readers do not queue here.
+                const auto missing = dir ? missingFrom(**dir, before) : std::vector<std::string>();
                 std::lock_guard g(lock);
                 if (!dir) {
                     failures.push_back(dir.error().text);
                     continue;
                 }
-                // This reader's files so far, and all the others.
-                for (int k = 0; k <= round; ++k)
-                    if (!holds(**dir, "new-" + std::to_string(r) + "-" + std::to_string(k))) failures.push_back(mine);
-                if ((*dir)->size() < std::size_t(kFiles) + round + 1) failures.push_back("short: " + mine);
+                // Every reader's files from before the ask, and the first ones.
+                for (const auto& name : missing) failures.push_back(mine + " asked, but does not see " + name);
+                const auto files = std::accumulate(before.begin(), before.end(), std::size_t(kFiles));
+                if ((*dir)->size() < files) failures.push_back("short: " + mine);
                 got.push_back(*dir);
             }
         };
-        if (onTasks) {
-            runOnTasks(kReaders, reader);
-        } else {
-            std::vector<std::thread> threads;
-            for (int r = 0; r < kReaders; ++r) threads.emplace_back(reader, r);
-            for (auto& t : threads) t.join();
-        }
+        std::vector<std::thread> threads;
+        for (int r = tasks; r < kReaders; ++r) threads.emplace_back(reader, r);
+        if (tasks > 0) runOnTasks(tasks, reader);
+        for (auto& t : threads) t.join();
         EXPECT_TRUE(failures.empty()) << failures.size() << " misses, the first: " << failures.front();
         std::set<const web::DirListing*> distinct;
         for (const auto& g : got) distinct.insert(g.get());
-        std::printf("%zu reads for %zu readers' asks\n", distinct.size(), got.size());
+        std::printf("%s: %zu reads for %zu readers' asks\n", mode.c_str(), distinct.size(), got.size());
         EXPECT_EQ(got.size(), std::size_t(kReaders * kRounds));
         EXPECT_LT(distinct.size(), got.size()) << "readers at once share a read";
     }
